UnicodeToUtf8 and Utf8ToUnicode should convert texts of any length that memory can hold. Today both answer an empty string when the source is longer than an Integer can count, and UnicodeToUtf8 also does so when only the UTF-8 result is that large. A caller cannot tell this from a failed conversion, so a large text silently disappears.

Large texts should come back complete, with no character damaged along the way. Results for texts that convert today must stay the same, and an empty result for a non-empty text should mean only that the system conversion failed.

UnicodeToUtf8 and Utf8ToUnicode take string views, whose length is a std::size_t, but they pass the whole text to the system conversion in one call, which counts in Integer. Both functions handle the mismatch by giving up. UnicodeToUtf8 returns an empty string when text.size() is above kMax, and again when the computed size is above kMax. Utf8ToUnicode returns an empty string as soon as text.size() reaches the Integer maximum. The interface describes an empty result as either an empty input or a failed conversion, so a large valid text looks like a failure.

The UTF-8 direction reaches the limit earlier than the length check suggests. Take 1,000,000,000 units of U+20AC. That count is below kMax, so the first check passes, but it is above (kMax - 1) / 3, which is 715,827,882, so the code asks for the needed length first. The answer would be 3,000,000,000 bytes, which no Integer can hold, so the function ends with an empty string. In the other direction, 2,147,483,647 bytes of plain ASCII meet the >= comparison in Utf8ToUnicode and also give an empty string.

The limit belongs to a single system call, not to the text, so I convert large texts in pieces and join the results. I keep the existing single-call path for any text that fits in one piece and let the piecewise path call the same public function once per piece. Ordinary texts then run through the code they run through now, and each piece gets the same buffer sizing and the same written <= 0 check. The recursion is one level deep, because a piece is never longer than the limit that triggers splitting.

I choose 1 << 24 source units, that is 16,777,216, as the piece length. A piece near the Integer limit would also work, but its cuts could only be exercised with texts of gigabytes, and every piece would need a working buffer of about 2 GB. With the smaller piece, the worst-case buffer is 3 * 16,777,216 + 1 = 50,331,649 bytes. A static_assert ties the constant to the Integer limit. Since three bytes per unit now always fit, the measuring call in UnicodeToUtf8 and the size > kMax check have no purpose left and can go.

The delicate part is where to cut. In UTF-16, a cut between a high and a low surrogate would turn one character into two substitutions, so the piece ends one unit earlier in that case. In UTF-8, the cut moves back while the byte after it is a continuation byte, by at most three positions, because a character has no more continuation bytes than that. If all four inspected bytes are continuation bytes, the byte at the limit cannot belong to a character that starts before the cut, so the full piece length is safe. For ill-formed input, the substitutions should then match those of a single call, provided that the codec treats each stray continuation byte on its own, as it probably does.

With this in place, the 1,000,000,000 units of U+20AC go through in 60 pieces and give 3,000,000,000 bytes. The ASCII text of 2,147,483,647 bytes takes 128 pieces and gives the same number of units. If one piece converts to an empty string, the whole result is empty, so a caller never receives a text with a hole in it.

Callers can notice one other thing: a text that used to come back empty now really needs its memory, so the standard strings may throw if they cannot grow that far. The ANSI helpers go through AnsiToWide and WideToAnsi, whose own limits still have to be checked, so I promise nothing about them for such sizes.

Tests can pin the cuts with about 16 MB of UTF-8 or twice that in UTF-16. A text of 16,777,215 letters followed by U+1F600 puts the surrogate pair across the limit and must give 16,777,219 bytes ending in the four-byte sequence. The same number of letters followed by the three UTF-8 bytes of U+20AC must give 16,777,216 units ending in U+20AC. A NUL character as the last unit of a piece should also survive.

@@ -9,7 +9,41 @@
 namespace {
 
 constexpr bool IsUtf8Continuation(char byte) { return (static_cast<Byte>(byte) & 0xC0) == 0x80; }
+constexpr bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whole texts longer than this many source units are converted in pieces, as the system conversion
+// counts in Integer. Three bytes per unit and a terminator must fit one.
+constexpr std::size_t kPieceLength = std::size_t{1} << 24;
+static_assert(3 * kPieceLength + 1 <= static_cast<std::size_t>(std::numeric_limits<Integer>::max()));
+
+// The length of the first piece of `text`, cut so that no character is split.
+std::size_t NextPieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  bool splitsPair = IsHighSurrogate(text[kPieceLength - 1]) && IsLowSurrogate(text[kPieceLength]);
+  return splitsPair ? kPieceLength - 1 : kPieceLength;
+}
+
+std::size_t NextPieceLength(std::string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  // A character has at most three continuation bytes; in a longer run the cut splits none.
+  std::size_t cut = kPieceLength;
+  while (cut > kPieceLength - 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? kPieceLength : cut;
+}
+
+template <typename Text, typename View>
+Text ConvertInPieces(View text, Text (*convert)(View)) {
+  Text result;
+  while (!text.empty()) {
+    std::size_t length = NextPieceLength(text);
+    Text piece = convert(text.substr(0, length));
+    if (piece.empty()) return {};  // one failed piece fails the whole text
+    result += piece;
+    text.remove_prefix(length);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,13 +83,10 @@
 
 AnsiString UnicodeToUtf8(std::u16string_view text) {
   if (text.empty()) return {};
-  constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<Integer>::max());
-  if (text.size() > kMax) return {};  // beyond what the system conversion takes
+  if (text.size() > kPieceLength) return ConvertInPieces(text, UnicodeToUtf8);
   Integer length = static_cast<Integer>(text.size());
-  // Three bytes per unit always suffice; for texts where that would not fit an Integer, ask first.
-  std::size_t size = text.size() <= (kMax - 1) / 3 ? 3 * text.size() + 1
-                                                  : static_cast<std::size_t>(UnicodeToUtf8Buf(nullptr, 0, text.data(), length)) + 1;
-  if (size > kMax) return {};
+  // Three bytes per unit always suffice.
+  std::size_t size = 3 * text.size() + 1;
   AnsiString result(size, '\0');
   Integer written = UnicodeToUtf8Buf(result.data(), static_cast<Integer>(size), text.data(), length);
   if (written <= 0) return {};
@@ -65,7 +96,7 @@
 
 WideString Utf8ToUnicode(std::string_view text) {
   if (text.empty()) return {};
-  if (text.size() >= static_cast<std::size_t>(std::numeric_limits<Integer>::max())) return {};
+  if (text.size() > kPieceLength) return ConvertInPieces(text, Utf8ToUnicode);
   // One unit per byte at most.
   WideString result(text.size() + 1, u'\0');
   Integer written = Utf8ToUnicodeBuf(result.data(), static_cast<Integer>(result.size()), text.data(),
